A forked child waiting at the starting gate spins forever when its read fails for good, for example on a descriptor that was never opened. Such a child should end promptly, with a line on stderr and exit code 124, and so should one that gets no token. Interrupted waits must continue.

Pass repeats the read for as long as it returns a negative value, without asking why. That is right for a signal that interrupts the wait, because the next read can still get the token. It is wrong for an error that every further read repeats: the loop body is empty, so the child uses a full processor and never gets to its work or its end. The members of StartingGate start at -1, so a gate whose pipe could not be made probably leads straight to this case.

With read_ at -1, read returns -1 and sets errno to EBADF. Today the condition stays true and the loop never ends. With the new condition the loop stops after that first read, the child writes one line to stderr and ends with exit code 124. If a signal handler interrupts a blocked read, errno is EINTR, and the child goes back to waiting as it does now. A normal read returns 1, and Pass returns to its caller as before.

A result of 0 means end of file. The present loop lets the child through in that case, although it took no token. The child's own copy of the write end should prevent this, but requiring exactly one byte costs nothing and keeps Pass true to its purpose. I end the child instead of using ADD_FAILURE, as Open does, because Pass runs in a forked child: a failure recorded there stays in the child's copy of the test state, and the child would go on without having been let through. _exit also avoids running exit handlers and flushing stdio buffers inherited from the parent.

The signature stays the same, so callers need no change, and errno needs its header. A test should call Pass in a child whose read descriptor has been closed, then expect exit code 124 and the line on stderr. A second one should interrupt a waiting child with a handled signal and check that it still passes once the gate opens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -185,10 +186,18 @@
 
 // Each child takes one byte. The gate has to be made before the fork so that the child inherits
 // it; its own copy of the write end keeps an empty pipe from reading as end of file, so the read
-// blocks.
+// blocks. Only a read that a signal interrupted is tried again: any other error would come back
+// every time. A child without a token must not start its work, and a test failure recorded here
+// would not reach the parent, so the child ends; 124 marks this failure.
 void StartingGate::Pass() {
   char token = 0;
-  while (::read(read_, &token, 1) < 0) {
+  ssize_t taken = 0;
+  do {
+    taken = ::read(read_, &token, 1);
+  } while (taken < 0 && errno == EINTR);
+  if (taken != 1) {
+    std::fputs("no token from the starting gate\n", stderr);
+    _exit(124);
   }
 }
 
